The level menu does not show which levels let the player use the magic bottle. Their buttons look exactly like those of ordinary levels, and bonus-door levels differ only in colour. Players should be able to see from a level's button that it takes the magic bottle or hides a bonus door, without relying on colour alone, and with the number still readable beside the lock. The tool help screen should explain these signs. The level numbers it names are typed into its text today; they should follow the game's own level rules.

The level buttons are drawn in a loop over the level number, and the only thing that varies besides the number is the body colour. The present code asks `rules::isBonusLevel(i)` and picks `kPurple` or `kOrange`. Nothing in those lines asks about the tool levels, so a level where the magic bottle can be used gets the same orange button as a level where it cannot. The player has to remember a list from the help screen.

That list is itself a weak point. The tool help text contains the literal "3、5、6、8、9", while `rules::kToolLevels` in `LevelRules.h` holds the same five numbers, and that header says that the game, the level checker and the art generator all read their rules there. The text agrees with the rule today only because somebody typed the same numbers twice. If level 11 became a tool level, the help picture would go on naming the old five.

Both problems have the same cause: the pictures do not take the tool levels from the rules. I therefore treat them as one piece of work. The buttons get a mark derived from the rules, the help names the levels from the same array, and the help also explains what the marks mean.

The simplest alternative is a third body colour for tool levels. I decide against it because a colour says nothing by itself, and a player who cannot tell orange from purple gains nothing from a third shade. A small pictogram carries its own meaning. The purple body stays as it is, so bonus levels remain recognisable in the way players may already know.

Another option is to put a painted tool bottle on the button with `paintBottle`, whose kinds 5 to 8 are the tool bottles of missions 1 to 4. The button file name contains only the level number and no mission, so one picture probably serves every mission, and any seasonal bottle would be wrong in three of them. A neutral bottle glyph avoids that. `drawGlyph` already holds the white, brown-rimmed symbols, so a bottle and a door fit there as two more `Glyph` values with their own cases in the switch.

For the decision itself I want one small function, `levelMark`, that returns `Tool`, `Door` or `None`. It tests the bonus rule first, so a level that stood in both lists would get the door and keep its purple body. The present lists do not overlap, since the bonus levels are 4, 7 and 10 and the tool levels are 3, 5, 6, 8 and 9, so the order has no effect today. The body colour then follows from the mark, and because `Door` is returned exactly when `isBonusLevel` is true, no button changes colour.

Level 5 is a good example. At present `isBonusLevel(5)` is false, so it gets an orange 70 by 72 button with its number at size 32, just as level 1 does. With the new lines `levelMark(5)` is `Tool`, so the body is still orange, but a blue disc with a white bottle sits in the top right corner. Level 1 gets `None`, `paintLevelMark` returns at once, and its picture stays as it is.

Level 10 is the tightest case. It is a bonus level, so it is purple now and stays purple, and it gains a green disc with a door. Its number is centred at x 30 with size 26, and the two digits reach further right than a single digit does. I draw the mark before the number, so that if an edge does touch, the digits lie on top and stay readable.

The position also has to respect the lock, which the menu puts 25 right and 8 down according to the comment beside the number. Taken from the centre of the button, at (35, 36), that places the lock's centre at about (60, 44). A mark centred at (57, 13) with radius 10 ends at y 23, plus half of its 2.5 outline, so it should stay clear above the lock. On the other sides the disc reaches x 67 and y 3 before the outline, which keeps it inside the picture.

The glyph needs care at this size. `drawGlyph` strokes its rim with a fixed width that suits full-size buttons, and at the size of a mark that rim would take up most of the disc. Rather than give `drawGlyph` another parameter that every other button would have to ignore, I draw the glyph at double size under a scale of one half, which halves the rim as well. For radius 10 the glyph box is 28 units before scaling and 14 points after it, so it fits inside a disc that is 20 points across.

On the help screen I build the sentence from `toolLevelList()`, which joins the entries of `kToolLevels` with "、". For the present array it returns "3、5、6、8、9", so the sentence reads exactly as it does now and is still drawn at (372, 340) with size 20 and the same width limit of 600. Only a change to the rule changes the text.

Below that sentence I add one row, centred at (372, 418), that shows both marks with a short meaning each. The row paints them through `paintLevelMark`, so the symbol in the help cannot drift away from the one on the buttons. The strip covers y 398 to 438. Three lines of size 20 around y 340 should end above it, though I want to confirm that in the rendered picture. I also have to check that the game puts no label or button of its own over that part of the help screen.

The row is laid out with fixed offsets, because the words are fixed and a Chinese glyph is as wide as its font size. At size 16 the nine-glyph heading takes 144 points and each six-glyph meaning takes 96. The content then runs from x 152 to x 592, which is centred on 372 and leaves 20 points inside the strip on either side. Measuring the text at run time would add code for a result that cannot vary.

No file is added or renamed, so whatever loads these pictures by name goes on working. Eight level buttons and the tool help picture look different, at either picture scale, and the other five level buttons do not. A check should pin down that levels 3, 5, 6, 8 and 9 carry the bottle, that 4, 7 and 10 carry the door, and that 1, 2, 11, 12 and 13 carry nothing. Beyond that I want to look at button 10 with the lock laid over it, since legibility there is a matter for the eye.

@@ -16,6 +16,8 @@
 const Rgb kBrownText = hex(0x572409);
 const Rgb kGreen = hex(0x5cc23a), kBlue = hex(0x3a9ad8), kOrange = hex(0xf59a2a),
           kRed = hex(0xf05a4a), kPurple = hex(0x9a6ae0), kPink = hex(0xf06a9a);
+// Grounds of the level marks; the tool's is the blue of the tool button.
+const Rgb kToolMark = kBlue, kDoorMark = kGreen;
 
 enum class Glyph {
   None,
@@ -32,7 +34,9 @@
   Camera,
   Share,
   Follow,
-  Pause
+  Pause,
+  Bottle,
+  Door
 };
 
 void drawGlyph(cairo_t* cr, Glyph g, double s) {
@@ -157,6 +161,33 @@
       roundRectPath(cr, -s * 0.3, -s * 0.36, s * 0.2, s * 0.72, s * 0.06);
       roundRectPath(cr, s * 0.1, -s * 0.36, s * 0.2, s * 0.72, s * 0.06);
       finishFill();
+      break;
+    case Glyph::Bottle:
+      // Body, collar and teat, a little apart so the rim shows between them.
+      roundRectPath(cr, -s * 0.22, -s * 0.12, s * 0.44, s * 0.56, s * 0.12);
+      roundRectPath(cr, -s * 0.24, -s * 0.27, s * 0.48, s * 0.11, s * 0.04);
+      ellipsePath(cr, 0, -s * 0.37, s * 0.1, s * 0.07);
+      finishFill();
+      // Two measuring lines on the body.
+      for (double y : {0.08, 0.24}) {
+        cairo_move_to(cr, -s * 0.02, s * y);
+        cairo_line_to(cr, s * 0.14, s * y);
+      }
+      cairo_set_line_width(cr, lw * 0.4);
+      setColor(cr, kOutline);
+      cairo_stroke(cr);
+      break;
+    case Glyph::Door:
+      // An arched door with its knob.
+      cairo_move_to(cr, -s * 0.28, s * 0.42);
+      cairo_line_to(cr, -s * 0.28, -s * 0.14);
+      cairo_arc(cr, 0, -s * 0.14, s * 0.28, M_PI, 2 * M_PI);
+      cairo_line_to(cr, s * 0.28, s * 0.42);
+      cairo_close_path(cr);
+      finishFill();
+      ellipsePath(cr, s * 0.13, s * 0.14, s * 0.06, s * 0.06);
+      setColor(cr, kOutline);
+      cairo_fill(cr);
       break;
     case Glyph::None:
       break;
@@ -272,6 +303,31 @@
   save(out, "btn_tool_exchange2.png", {110, 50, kOrange, Glyph::None, "兑换", true});
 }
 
+// What a level holds, as its button and the tool help mark it.
+enum class LevelMark { None, Tool, Door };
+
+LevelMark levelMark(int level) {
+  if (rules::isBonusLevel(level)) return LevelMark::Door;
+  if (rules::isToolLevel(level)) return LevelMark::Tool;
+  return LevelMark::None;
+}
+
+// A round mark of radius r: a white glyph on a coloured disc.
+void paintLevelMark(cairo_t* cr, LevelMark mark, double cx, double cy, double r) {
+  if (mark == LevelMark::None) return;
+  const bool tool = mark == LevelMark::Tool;
+  const Rgb colour = tool ? kToolMark : kDoorMark;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  ellipsePath(cr, 0, 0, r, r);
+  fillShape(cr, -r, r, lighter(colour, 0.3), colour, 2.5);
+  // The glyph's rim has one width at every size, too heavy for a mark: draw
+  // the glyph at twice its size and halve it, rim and all.
+  cairo_scale(cr, 0.5, 0.5);
+  drawGlyph(cr, tool ? Glyph::Bottle : Glyph::Door, r * 2.8);
+  cairo_restore(cr);
+}
+
 // A padlock in a 28x32 box: dark-rimmed shackle over a coloured body.
 void paintLock(cairo_t* cr, Rgb top, Rgb bottom) {
   cairo_arc(cr, 14, 13, 7.5, M_PI, 2 * M_PI);
@@ -291,9 +347,11 @@
 
 void makeLevelButtons(const std::string& out) {
   for (int i = 1; i <= 13; ++i) {
-    // Bonus-door levels get a different colour.
-    const bool door = rules::isBonusLevel(i);
-    Canvas c = button({70, 72, door ? kPurple : kOrange});
+    // Bonus-door levels get a different colour; they and the tool levels
+    // carry a mark in the top right corner, clear of the lock below it.
+    const LevelMark mark = levelMark(i);
+    Canvas c = button({70, 72, mark == LevelMark::Door ? kPurple : kOrange});
+    paintLevelMark(c.cr(), mark, 57, 13, 10);
     // Number kept left of the lock, which the menu puts 25 right, 8 down.
     drawText(c.cr(), std::to_string(i), i >= 10 ? 30 : 32, 32,
              latin(i >= 10 ? 26 : 32, hex(0xffffff), 3));
@@ -423,6 +481,37 @@
   }
 }
 
+// The tool levels the way the help text lists them, such as "3、5、6".
+std::string toolLevelList() {
+  std::string list;
+  for (int level : rules::kToolLevels) {
+    if (!list.empty()) list += "、";
+    list += std::to_string(level);
+  }
+  return list;
+}
+
+// One row, 480 x 40 around (cx, cy), that explains the level buttons' marks.
+void paintMarkLegend(cairo_t* cr, double cx, double cy) {
+  struct Entry {
+    LevelMark mark;
+    double x;
+    const char* meaning;
+  };
+  // Chinese glyphs are as wide as their size: at 16 the heading takes 144
+  // points and each meaning 96, and these places centre the whole row.
+  const Entry entries[2] = {{LevelMark::Tool, cx - 48, "可用神奇奶瓶"},
+                            {LevelMark::Door, cx + 106, "藏有奖励之门"}};
+  const TextStyle words = hei(16, kBrownText);
+  roundRectPath(cr, cx - 240, cy - 20, 480, 40, 16);
+  fillShape(cr, cy - 20, cy + 20, hex(0xfffbe8), hex(0xffe6a8), 3.5);
+  drawText(cr, "选关按钮上的标记：", cx - 148, cy, words);
+  for (const Entry& e : entries) {
+    paintLevelMark(cr, e.mark, e.x, cy, 12);
+    drawText(cr, e.meaning, e.x + 66, cy, words);
+  }
+}
+
 // Full-screen overlays drawn over the pause panel: tool exchange and tool help.
 void makeToolScreens(const std::string& out) {
   {
@@ -466,8 +555,11 @@
     }
     drawText(cr,
              "每一季都有一个神奇奶瓶，用积分兑换。\n它能穿过木头和奶牛，扫清空中的小怪兽，"
-             "\n在第3、5、6、8、9关点左上角的奶瓶使用。",
+             "\n在第" +
+                 toolLevelList() + "关点左上角的奶瓶使用。",
              372, 340, hei(20, kBrownText), 600);
+    // Under the three lines of text.
+    paintMarkLegend(cr, 372, 418);
     c.savePng(out + "/tool_help.png");
   }
   for (int m = 1; m <= 4; ++m) {
